The record sizes behind the sample's emitter and particle classes are written out by hand in lists that must match the property ids by position. The same numbers recur for the fountain, the sparks and the trails, and the fountain's key count of three is repeated again where its keys are written. A slip in one list is easy to make and hard to spot. State each record's size in a single place, tied to the record it describes, and state the key count once. The resulting property tables and emitters must stay exactly as they are.

MakeClasses takes four lists today: emitter ids, emitter sizes, particle ids and particle sizes. Each size belongs to the id at the same position in the neighbouring list, and nothing but that position connects the two. The comment above the function says so openly and then spells out two examples, a rotation record of 16 bytes and a size record of 32 bytes, so that the reader can check the numbers by hand.

The three calls in MakeSampleEmitters show what this costs. The emitter sizes 40, 172, 64, 32 and 52 appear for the fountain, the sparks and the trails, and the particle sizes 16, 12, 32, 24 and 12 also appear three times. The sparks and trails leave out properties 3 and 4, so their size lists are not a plain prefix of the fountain's list. Whoever adds or drops a property has to count along two lists and find the right number to insert or delete.

When I compare the calls, I find that a given id always has the same size among emitters, and likewise among particles. Colour is 64 bytes in every emitter list and 32 bytes in every particle list. The size is therefore a function of the id and of the side it is on, and a caller has no decision to make about it. That is the duplication to remove: the calls should name the properties, and the sizes should come from one table per side.

So I introduce kEmitterRecords and kParticleRecords, arrays that pair an id with the size of its record, and a helper MakeTable that looks the sizes up and creates the property table. MakeClasses keeps its job of building the pair of classes, but takes only two id lists. Two arrays are needed because the same id means different records on each side: id 1 is the 172-byte standard record in an emitter and the 12-byte position in a particle.

The alternative that the present code suggests is a list of id and size pairs passed to each call. That would cure the alignment problem but would still repeat the common pairs three times. Another idea is a shared base list of 0, 1, 2, 5 and 6 with extras appended. For the fountain this would move 3 and 4 behind 6, and the order matters, because the engine computes record offsets from the table and derives a table id from its ids. I keep each call's id order exactly as it is.

Where a record holds no pointers, I take its size from sizeof the struct that Property hands out. PrtRotationProperty is four floats, so its sizeof is 16, and PrtSizeProperty is eight floats, so its sizeof is 32, which are the numbers the old comment explains. PrtCircle gives 20 and PrtSphere gives 12, as in the present lists. The link between number and type then no longer depends on a comment.

For records with pointers, sizeof would be wrong. The engine's property tables are created with stream sizes, and the engine itself works out the larger space that a pointer-holding struct needs in memory. The particle headers already name these stream sizes: kPrtStreamSizeEmitterHeader is 40, kPrtStreamSizeStandard is 172, kPrtStreamSizeTank is 52 and kPrtSubEmitterStreamSize is 20. I use those constants and say why in the comment, since replacing them with sizeof would look like an obvious tidy-up and would change the tables on a 64-bit build.

The colour keys need one more step, because their size depends on how many keys there are. Today the fountain call writes 20 + 3 * 40 for the emitter and 4 + 3 * 36 for the particle, and FountainKeys repeats the 3 in its guard, in both array bounds and in its loop. I give that number a name, kColourKeys, and use it in both record arrays and in FountainKeys. The emitter side becomes kPrtKeyHeaderShort + kColourKeys * kPrtColourKeySize, which is still 20 + 3 * 40, or 140. The particle side stays at 4 + 3 * 36, or 112. I find no named constants for the 4 and the 36 in the headers, so they remain literals with a comment.

Take the sparks as an example. At present the emitter ids 0, 1, 2, 5, 6, kPrtPropSubEmitter and kPrtPropSphere go in beside the sizes 40, 172, 64, 32, 52, 20 and 12. In the new form only the ids go in, and MakeTable walks them in order and collects 40, 172, 64, 32, 52, 20 and 12 from kEmitterRecords. PrtPropertyTableCreate receives the same count, ids and sizes. For the trails' particles the ids 0, 1, 2, 5 and 6 likewise yield 16, 12, 32, 24 and 12.

A new case does arise: an id that has no entry in the record array. No call has one now, but somebody may add a property to a call and forget its size. MakeTable compares the number of sizes it found with the number of ids and answers null when they differ. MakeClasses already creates classes only when both tables exist, so this takes the same path as a failed PrtPropertyTableCreate. An accidental second entry for an id that is in use also changes the count and is refused in the same way.

The order of the record arrays does not matter, because the search goes by id and the result follows the caller's list. The search is linear over at most eleven entries and runs only while the classes are being made, so a map would bring no benefit. The arrays are constexpr, and their brace initialisation also makes the compiler reject a sizeof value that does not fit into std::int32_t. MakeTable takes the array by reference with its length as a template parameter, so I include cstddef for std::size_t.

In FountainKeys the guard keeps its meaning: a record with room for fewer than kColourKeys keys is left alone. Lowering the constant makes the compiler reject the surplus initialisers of times and colours, which is a useful reminder. Raising it would leave the extra keys at zero until values are supplied, so the comment on the constant says that FountainKeys writes that many keys. With the constant at 3, the same three keys are written with the same times and colours.

One comment further down needs care. The note above Property says that the tables have to list the records which callers use unchecked. With record arrays in the file as well, "tables" becomes ambiguous, and an entry in kEmitterRecords alone gives an emitter nothing. I reword it to say that the ids must be among those given to MakeClasses.

A test should pin down the tables and not the helper. For each emitter from MakeSampleEmitters, it can follow m_pClass to m_pTable and compare m_pi32Ids and m_pi32Sizes with the literal numbers used today, and do the same through m_pParticleClass. The fountain's key record is worth its own check, with 140 bytes on the emitter side and 112 on the particle side. Literal expectations are right there, since computing them with sizeof would only repeat the new code.

@@ -9,6 +9,7 @@
  */
 #include "tools/samplegame/particles.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,18 +27,67 @@
   PrtParticleClass* m_pParticle = nullptr;
 };
 
-// The id and size lists run in parallel, and a size is the byte size of the record that Property
-// later hands out, so it must cover that type: a rotation record is four floats, 16 bytes, and a
-// size record eight floats, 32 bytes. When a class cannot be made the result may be half filled;
-// NewEmitter refuses such a pair and DropClasses releases the half that exists.
+// The number of colour keys the key records have room for; FountainKeys writes that many.
+constexpr std::int32_t kColourKeys = 3;
+
+// A property id and the byte size its record is given in a property table.
+struct RecordSize {
+  std::int32_t m_i32Id;
+  std::int32_t m_i32Size;
+};
+
+// The emitter records used here. Property tables are made from stream sizes, so a record that holds
+// pointers takes its stream size constant and not sizeof: the engine itself adds what the struct
+// needs in memory. Every other record is as large as the type that Property hands out for it.
+constexpr RecordSize kEmitterRecords[] = {
+    {kPrtEmitterPropHeader, kPrtStreamSizeEmitterHeader},
+    {kPrtEmitterPropStandard, kPrtStreamSizeStandard},
+    {kPrtEmitterPropColour, sizeof(PrtColourProperty)},
+    {kPrtEmitterPropTexCoords, sizeof(PrtTexCoordsProperty)},
+    {kPrtEmitterPropRotation, sizeof(PrtRotationProperty)},
+    {kPrtEmitterPropSize, sizeof(PrtSizeProperty)},
+    {kPrtEmitterPropTank, kPrtStreamSizeTank},
+    {kPrtPropSubEmitter, kPrtSubEmitterStreamSize},
+    {kPrtPropColourKeys, kPrtKeyHeaderShort + kColourKeys * kPrtColourKeySize},
+    {kPrtPropCircle, sizeof(PrtCircle)},
+    {kPrtPropSphere, sizeof(PrtSphere)},
+};
+
+// The particle records used here. The key record is 4 bytes and then 36 for each key.
+constexpr RecordSize kParticleRecords[] = {
+    {kPrtParticlePropHeader, sizeof(PrtParticleHeader)},
+    {kPrtParticlePropPosition, sizeof(GfxV3d)},
+    {kPrtParticlePropColour, sizeof(PrtParticleColour)},
+    {kPrtParticlePropTexCoords, sizeof(PrtParticleTexCoords)},
+    {kPrtParticlePropRotation, sizeof(PrtParticleRotation)},
+    {kPrtParticlePropSize, sizeof(PrtParticleSize)},
+    {kPrtParticlePropVelocity, sizeof(GfxV3d)},
+    {kPrtPropSubEmitter, sizeof(PrtParticleSubEmitter)},
+    {kPrtPropColourKeys, 4 + kColourKeys * 36},
+};
+
+// Makes a property table of the ids in the order given, with their sizes from records. Returns null
+// when an id has no size there, as when the table itself cannot be made.
+template <std::size_t N>
+PrtPropertyTable* MakeTable(const std::vector<std::int32_t>& ids, const RecordSize (&records)[N]) {
+  std::vector<std::int32_t> sizes;
+  for (std::int32_t id : ids) {
+    for (const RecordSize& record : records) {
+      if (record.m_i32Id == id) sizes.push_back(record.m_i32Size);
+    }
+  }
+  if (sizes.size() != ids.size()) return nullptr;
+  return PrtPropertyTableCreate(static_cast<std::int32_t>(ids.size()), ids.data(), sizes.data());
+}
+
+// The lists name the properties of the emitter and of its particles. When a class cannot be made
+// the result may be half filled; NewEmitter refuses such a pair and DropClasses releases the half
+// that exists.
 SampleClasses MakeClasses(std::uint32_t id, const std::vector<std::int32_t>& emitterIds,
-                          const std::vector<std::int32_t>& emitterSizes, const std::vector<std::int32_t>& particleIds,
-                          const std::vector<std::int32_t>& particleSizes) {
+                          const std::vector<std::int32_t>& particleIds) {
   SampleClasses classes;
-  PrtPropertyTable* et = PrtPropertyTableCreate(static_cast<std::int32_t>(emitterIds.size()), emitterIds.data(),
-                                                emitterSizes.data());
-  PrtPropertyTable* pt = PrtPropertyTableCreate(static_cast<std::int32_t>(particleIds.size()), particleIds.data(),
-                                                particleSizes.data());
+  PrtPropertyTable* et = MakeTable(emitterIds, kEmitterRecords);
+  PrtPropertyTable* pt = MakeTable(particleIds, kParticleRecords);
   if (et != nullptr && pt != nullptr) {
     classes.m_pEmitter = PrtEmitterClassCreate();
     classes.m_pParticle = PrtParticleClassCreate();
@@ -66,7 +116,7 @@
 
 // Finds a record inside the emitter through its class's table. Callers test the result for the
 // circle, sphere, colour key and sub-emitter records, but use the standard, colour, size and tank
-// ones unchecked, so the tables have to list those.
+// ones unchecked, so their ids have to be among those given to MakeClasses.
 template <class T>
 T* Property(PrtEmitter* emitter, std::int32_t id) {
   return PrtRecord<T>(emitter, PrtPropertyOffset(emitter->m_pClass->m_pTable, id));
@@ -104,13 +154,13 @@
 void FountainKeys(PrtEmitter* emitter) {
   if (auto* circle = Property<PrtCircle>(emitter, kPrtPropCircle)) *circle = PrtCircle{0.18f, 0.04f, 0.02f, 0, 0.0f};
   auto* keys = Property<PrtKeyRecord>(emitter, kPrtPropColourKeys);
-  // Three keys are written below, so a record with room for fewer is left alone rather than
+  // kColourKeys keys are written below, so a record with room for fewer is left alone rather than
   // overrun; the fountain then keeps its start and end colours only.
-  if (keys == nullptr || keys->m_i32NumKeys < 3) return;
+  if (keys == nullptr || keys->m_i32NumKeys < kColourKeys) return;
   auto* key = reinterpret_cast<PrtColourKey*>(keys->m_pfKeys);
-  const float times[3] = {0.15f, 0.55f, 1.0f};
-  const float colours[3][4] = {{255, 255, 255, 255}, {255, 150, 40, 220}, {255, 90, 20, 0}};
-  for (int k = 0; k < 3; ++k) {
+  const float times[kColourKeys] = {0.15f, 0.55f, 1.0f};
+  const float colours[kColourKeys][4] = {{255, 255, 255, 255}, {255, 150, 40, 220}, {255, 90, 20, 0}};
+  for (int k = 0; k < kColourKeys; ++k) {
     key[k] = PrtColourKey{};
     key[k].m_fTime = times[k];
     // Only the middle key's time varies. A shift of 0.1 from 0.55 leaves it between its neighbours
@@ -234,17 +284,13 @@
   if (GfxAtomicGetPluginOffset(kPrtPluginId) < 0) return false;
   // The fountain: colour keys (0x200) on a circle (shape 2); the sparks: a
   // sphere (shape 3) driving a sub-emitter (0x100), the trails after them.
-  const SampleClasses fountain =
-      MakeClasses(0x20220, {0, 1, 2, 3, 4, 5, 6, kPrtPropColourKeys, kPrtPropCircle},
-                  {40, 172, 64, 64, 16, 32, 52, 20 + 3 * 40, 20}, {0, 1, 2, 3, 4, 5, 6, kPrtPropColourKeys},
-                  {16, 12, 32, 32, 8, 24, 12, 4 + 3 * 36});
+  const SampleClasses fountain = MakeClasses(0x20220, {0, 1, 2, 3, 4, 5, 6, kPrtPropColourKeys, kPrtPropCircle},
+                                             {0, 1, 2, 3, 4, 5, 6, kPrtPropColourKeys});
   // Properties 3 and 4, the texture coordinates and the rotation, are left out, so Sparks must not
   // ask for them.
-  const SampleClasses sparks =
-      MakeClasses(0x30121, {0, 1, 2, 5, 6, kPrtPropSubEmitter, kPrtPropSphere}, {40, 172, 64, 32, 52, 20, 12},
-                  {0, 1, 2, 5, 6, kPrtPropSubEmitter}, {16, 12, 32, 24, 12, 8});
-  const SampleClasses trails = MakeClasses(0x22, {0, 1, 2, 5, 6}, {40, 172, 64, 32, 52}, {0, 1, 2, 5, 6},
-                                           {16, 12, 32, 24, 12});
+  const SampleClasses sparks = MakeClasses(0x30121, {0, 1, 2, 5, 6, kPrtPropSubEmitter, kPrtPropSphere},
+                                           {0, 1, 2, 5, 6, kPrtPropSubEmitter});
+  const SampleClasses trails = MakeClasses(0x22, {0, 1, 2, 5, 6}, {0, 1, 2, 5, 6});
   // The first emitter of each row is the one its atomic depends on. Trails that could not be made
   // leave a null here, and the sparks are then used without them and still count as success.
   PrtEmitter* const lists[2][2] = {{Fountain(fountain, texture), nullptr}, {Sparks(sparks), Trails(trails)}};
